In the tests of the wave info and about windows, a failure during a modal showing can block the test instead of failing it. If the about window is at the wrong position, or a picture line is wider than its label, the check leaves the step before the window is closed and the modal call never returns. The same happens when OK, Esc or the close box does not close the window. Each modal showing should end even then, and the test should fail with a message saying which way of closing left the window open. Existing checks must stay.

ShowWavFileInfo and ShowModal block until the window closes, so each modal test queues a zero timer whose lambda runs inside the modal loop. That lambda does two jobs: it looks at the window, and it closes the window. The blocking call returns only if the second job is done, yet nothing in most of these lambdas guarantees that it is reached.

The cause is how the Qt Test macros fail. QCOMPARE, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT record the failure and execute a return. Inside a lambda that return leaves the lambda only, not the test function. Any statement after the macro is skipped, and in aboutShownModally and wavInfoPictureLine the skipped statement is the one that closes the window.

aboutShownModally shows it most plainly. Suppose form.pos() gives (0, 0) instead of (274, 191). Today QCOMPARE records the mismatch and returns, the click on BtnOK never happens, and form.ShowModal() stays in its loop. The QCOMPARE on result is never reached. By default Qt Test eventually aborts a test function that runs too long, but that takes the whole program down, including the slots that have not run yet.

wavInfoPictureLine has the same shape. Its lambda stores the labels in seen and then measures each line of LblPicture against the label's width with QVERIFY2. If the text were "PNG 500 × 500" over a second line that is too wide, the first line would pass, the second would return from the lambda, and form.close() below the loop would be skipped. A font that is slightly wider than expected is enough to turn a clear message into a blocked run.

loudnessOnDemand already guards against this in its first showing: a qScopeGuard clicks BtnOk even when the wait for the loudness times out. That covers a failed check, but it still assumes that the click closes the window. wavInfoShownModally makes the same assumption for OK, Esc and the close box, although those are exactly what it tests. If Esc stopped working, the "Esc" row would block rather than fail.

One option is to copy the scope guard into the other lambdas. It is the smallest change, but it leaves the second half of the problem open, and each new modal test would have to remember it. I prefer one helper in the anonymous namespace, showAndClose, which takes the blocking call, a look step and a close step as separate callables. Because a failing macro returns only from the step it stands in, the close step always runs after the look step.

After the close step the helper waits with QTest::qWaitFor until the form is no longer visible, for at most CloseTimeout, which is 5000 milliseconds. When the window has already gone, the predicate is true at once and nothing is delayed. When it is still there after that time, the helper ends the showing itself and remembers that the window did not close as it should.

To end the showing by force I use setModalResult with mrCancel, which Form declares as the way to end a modal showing. form.close() would be the wrong tool there, because in the close box case it is the very call that has just failed. The forced result could be mistaken for a correct one, since the second showing in aboutShownModally expects mrCancel. For that reason the helper records the failure, and the test returns before it compares the result.

Timing needs care with the loudness measurement, which may take up to 20000 milliseconds in its QTRY_VERIFY_WITH_TIMEOUT. A watchdog started before the showing would have to allow for that, and would then be far too slow for the other tests. Starting the wait only once the look step has returned keeps the two limits independent, so a slow measurement is never confused with a window that refuses to close.

The helper uses a QTimer object of its own rather than QTimer::singleShot. If the blocking call ever returned without entering a modal loop, a queued single shot would stay attached to the form and could run later, when the helper's captured variables no longer exist. A local timer is destroyed with the helper, so its steps cannot run late. The helper also checks that the form was visible when the steps ran, which turns a showing that never happened into a failure as well.

The helper's checks return from the helper and not from the test, which is the same trap one level up. Each caller therefore asks QTest::currentTestFailed() right after the showing and returns if it is true. Without that, the "Esc" row would go on comparing after a forced close, and loudnessOnDemand would split an empty string after a timed-out measurement and report a second failure that only repeats the first.

A failure raised inside a shared helper carries the helper's line number, and both aboutShownModally and loudnessOnDemand show their form twice. I therefore pass a short text for the way of closing, so the message reads "still open after OK" or "still open after the close box". wavInfoShownModally can pass its row's tag, because its rows are already named "OK", "Esc" and "close box".

With these pieces, the wrong position of (0, 0) gives a different course. QCOMPARE records the mismatch and leaves the look step, the close step clicks BtnOK, the form hides, and ShowModal returns. The test then sees that it has failed and returns, and the following slots run. If Esc did nothing, the row would wait 5000 milliseconds, be closed by force and fail with "still open after Esc".

On the passing path the order of actions stays as it is: labels are read before the window hides, and Measure is clicked immediately before form.close() in the interrupted measurement. The existing comparisons of texts, results and visibility all remain. The comment at the top of the namespace describes the zero timer and its lambda, so it has to describe the look and close steps instead. I see no need for a test of the helper itself, since each modal test exercises its normal path, and its failing path could only be shown by a test that is expected to fail.

@@ -32,9 +32,9 @@
 
 // Drives the wave info window and the about window with simulated clicks and keys, real sound
 // files and a loadable encoder library, and reads the labels back. ShowWavFileInfo and ShowModal
-// block until the window closes, so those tests queue a zero timer first: its lambda runs inside
-// the modal loop, looks at the window and closes it, and the remaining checks follow once the call
-// returns. Wave info labels have to be read in that lambda, because hiding the window empties
+// block until the window closes, so those tests go through showAndClose: its look and close steps
+// run inside the modal loop, and the remaining checks follow once the window is gone and the call
+// returns. Wave info labels have to be read in the look step, because hiding the window empties
 // them. The programs sox, flac and metaflac must be installed, as they make some of the input
 // files.
 const QString TestEncoderPath = QStringLiteral(SORVANE_BIN_DIR "/testencoder.so");
@@ -75,6 +75,41 @@
 {
     return {form.LblFile->text(), form.LblFormat->text(), form.LblSamplerate->text(), form.LblChannels->text(),
             form.LblBits->text(), form.LblSize->text(), form.LblTime->text(), form.LblPicture->text()};
+}
+
+// How long a window may take to go once its close step has run, in milliseconds.
+constexpr int CloseTimeout = 5000;
+
+// One modal showing of `form`. `show` is the call that blocks until the window closes. Inside its
+// modal loop `look` runs first and then `close`, which ends the showing as a user would; `closedBy`
+// names that way for the message of a failure.
+// A failing check returns only from the step that it stands in, so `close` runs whatever `look`
+// found. A window still open after `close` is taken down here and counts as a failure, so that the
+// test fails with a message instead of staying in the modal loop.
+// The checks in here do not leave the calling test either: it has to ask
+// QTest::currentTestFailed() before it goes on.
+template <typename Show, typename Look, typename Close>
+void showAndClose(platform::Form &form, const QString &closedBy, Show show, Look look, Close close)
+{
+    bool shown = false;
+    bool closed = false;
+    // An object of its own and not QTimer::singleShot: should `show` return without a modal loop,
+    // the timer goes with this function and cannot run the steps on variables that are gone.
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, &form, [&] {
+        shown = form.isVisible();
+        look();
+        close();
+        closed = QTest::qWaitFor([&] { return !form.isVisible(); }, CloseTimeout);
+        // Not form.close(), which may be the very way that has just failed.
+        if (!closed)
+            form.setModalResult(platform::Form::mrCancel);
+    });
+    steps.start(0);
+    show();
+    QVERIFY2(shown, "the window was not shown modally");
+    QVERIFY2(closed, qPrintable(QStringLiteral("still open after ") + closedBy));
 }
 
 }  // namespace
@@ -144,20 +179,19 @@
                                                    20.0 * std::log10(oracle[path].peak));
         TFormWavInfo form;
         QString measuring, shown;
-        // Queued before the blocking call below, this runs as soon as the modal loop handles
-        // events.
-        QTimer::singleShot(0, &form, [&] {
-            // The check with a timeout returns from the lambda when it fails. The guard clicks OK
-            // on that way out too; otherwise the modal loop would go on and the test would hang.
-            const auto close = qScopeGuard([&] { QTest::mouseClick(form.BtnOk, Qt::LeftButton); });
+        const auto showInfo = [&] { ShowWavFileInfo(path, form); };
+        const auto measure = [&] {
             QTest::mouseClick(form.BtnMeasure, Qt::LeftButton);
             measuring = form.LblLoudness->text();
             // Waits by handling events, which lets the result reach the window. Any text other
             // than the one read right after the click counts as the result.
             QTRY_VERIFY_WITH_TIMEOUT(form.LblLoudness->text() != measuring, 20000);
             shown = form.LblLoudness->text();
-        });
-        ShowWavFileInfo(path, form);
+        };
+        showAndClose(form, QStringLiteral("OK"), showInfo, measure,
+                     [&] { QTest::mouseClick(form.BtnOk, Qt::LeftButton); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(measuring, QStringLiteral("Measuring..."));
         // Two decimals each: loudgain's figures may round a hundredth apart.
         const QStringList got = shown.split('\n'), want = expected.split('\n');
@@ -172,11 +206,11 @@
         QVERIFY(form.LblLoudness->text().isEmpty());
 
         // Closed while measuring: the measurement is stopped, nothing comes afterwards.
-        QTimer::singleShot(0, &form, [&] {
-            QTest::mouseClick(form.BtnMeasure, Qt::LeftButton);
-            form.close();
-        });
-        ShowWavFileInfo(path, form);
+        showAndClose(form, QStringLiteral("the close box while measuring"), showInfo,
+                     [&] { QTest::mouseClick(form.BtnMeasure, Qt::LeftButton); },
+                     [&] { form.close(); });
+        if (QTest::currentTestFailed())
+            return;
         // Gives a late result time to arrive, so that one still on its way would show up in the
         // label and fail the check.
         QTest::qWait(100);
@@ -221,16 +255,20 @@
         QVERIFY(writeFile(path, plainWave(Format{1, 2, 44100, 16}, QByteArray(60 * 44100 * 4, '\0'))));
         TFormWavInfo form;
         QStringList seen;
-        QTimer::singleShot(0, &form, [&] {
-            seen = labelTexts(form);
+        const auto closeWindow = [&] {
             if (closeBy == 0)
                 QTest::mouseClick(form.BtnOk, Qt::LeftButton);
             else if (closeBy == 1)
                 QTest::keyClick(&form, Qt::Key_Escape);
             else
                 form.close();
-        });
-        ShowWavFileInfo(path, form);
+        };
+        // The rows are named after the way of closing.
+        showAndClose(form, QString::fromLatin1(QTest::currentDataTag()),
+                     [&] { ShowWavFileInfo(path, form); },
+                     [&] { seen = labelTexts(form); }, closeWindow);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen, QStringList({" minute.wav", "Wave PCM", "44100", "2 (Stereo)", "16", "10335 kb", "00:01:00",
                                     "none"}));
         QVERIFY(!form.isVisible());
@@ -290,14 +328,17 @@
         }
         TFormWavInfo form;
         QStringList seen;
-        QTimer::singleShot(0, &form, [&] {
+        const auto look = [&] {
             seen = labelTexts(form);
             for (const QString &line : form.LblPicture->text().split('\n'))
                 QVERIFY2(form.LblPicture->fontMetrics().horizontalAdvance(line) <= form.LblPicture->width(),
                          qPrintable(line));
-            form.close();
-        });
-        ShowWavFileInfo(path, form);
+        };
+        showAndClose(form, QStringLiteral("the close box"),
+                     [&] { ShowWavFileInfo(path, form); }, look,
+                     [&] { form.close(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.mid(0, 2), QStringList({" " + input, input.endsWith(".flac") ? "FLAC" : "Wave PCM"}));
         // QTEST fetches the named column itself, which is why only the input is fetched at the
         // top. The label's two lines are compared one by one.
@@ -343,16 +384,21 @@
     {
         TFormAbout form;
         int result = 0;
-        QTimer::singleShot(0, &form, [&] {
-            QCOMPARE(form.pos(), QPoint(274, 191));
-            QTest::mouseClick(form.BtnOK, Qt::LeftButton);
-        });
-        result = form.ShowModal();
+        const auto showForm = [&] { result = form.ShowModal(); };
+        showAndClose(form, QStringLiteral("OK"), showForm,
+                     [&] { QCOMPARE(form.pos(), QPoint(274, 191)); },
+                     [&] { QTest::mouseClick(form.BtnOK, Qt::LeftButton); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, int(platform::Form::mrOk));
         // The same form is shown a second time, so the OK result of the first showing must not
-        // carry over into this one.
-        QTimer::singleShot(0, &form, [&] { form.close(); });
-        result = form.ShowModal();
+        // carry over into this one. A window taken down by showAndClose gives Cancel too, hence
+        // the question for a failure before the result is compared.
+        showAndClose(form, QStringLiteral("the close box"), showForm,
+                     [] {},
+                     [&] { form.close(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, int(platform::Form::mrCancel));
         QVERIFY(!form.isVisible());
     }
